The fuzz target runs `--text` only with the euro's own symbol, on input taken directly as UTF-8. Documents in an encoding without "€", such as ISO-8859-1, get "EUR" after each converted amount instead, and no fuzz check covers that output or a `--text` run through an encoding.

Please have the target hold `--text` to the same rules when "EUR" is written: converted amounts are inserted, nothing else in the text changes, and the pieces make no difference. It should also check `--text` on the input read in the chosen encoding. Today's checks must stay.

`TextScanner` takes a fourth argument, `symbol`, which is written after each converted amount. It exists for documents whose encoding lacks "€". The fuzz target builds its three `TextScanner` objects without that argument, so every run writes the currency's own symbol. The encoding check at the end does not help, because it wraps a `CsvScanner` and only asks that the input comes back unchanged. So no check here runs an amount conversion through an encoder.

Passing "EUR" to the scanners is not enough, because `Expected` builds the inserted text from `conversion.to().symbol`. Take the input "1.000 ptas." with the peseta and its Spanish form. The scanner writes "1.000 ptas. (6,01 €)" by default, and `Expected` rebuilds the same string. With "EUR" the scanner should write "1.000 ptas. (6,01 EUR)", but the present `Expected` looks for " (6,01 €)", does not find it and returns "1.000 ptas.". The check would then abort on correct output. `Expected` therefore has to know the symbol. With the symbol passed in, it looks for " (6,01 EUR)" and the two strings agree.

I give `Expected` a `symbol` parameter with the same meaning as the scanner's: an empty view stands for the currency's own symbol. That lets the target keep using the scanner's default, which is what it tests today, and check it with the same function. If I passed "€" explicitly instead, the default would no longer be tested.

For the direct checks I loop over the empty view and `kEuro.code` instead of drawing a choice from the provider. Another draw would take bytes away from the text of the existing seeds, and each input would then test only one of the two symbols. The loop runs the `--text` and `--replace` scanners twice per input, which is a cost I accept. Both messages stay as they are, since the rules are the same for either symbol.

The encoded check follows the way the option is meant to be used. `CanEncode` decides whether the chosen encoding has "€", and where it does not, the scanner gets the code. In ISO-8859-1, "1.000 ptas" should come out as "1.000 ptas (6,01 EUR)", whereas in Windows-1252 the same text gets "€" as that encoding writes it. I compare a whole feed with one cut at `cuts`, and then decode the output and hold it against `Expected` on the decoded input. Comparing text instead of bytes lets one function judge every encoding, so I don't need a second model of the insertion.

A byte order mark and an odd last byte of UTF-16 need care. `EncodedScanner` writes the mark back first and never shows it to the inner scanner, so the new helper `Decoded` skips it by `MarkLength` on both sides. The odd byte is no character, and `TextDecoder::Finish` returns it separately. `Decoded` leaves it out, because appending it could turn a stray byte into a digit that the scanner never saw. The text comparison therefore says nothing about that byte, but the existing pass-through check still requires it to come back. Lone surrogates are decoded to three bytes and encoded back, so they should survive the second decoding as well.

One limit stays as it is. `Expected` accepts an insertion only where the output has it, so an amount left without its converted value does not fail that comparison. This is needed for amounts that already carry their value. The input "1.000 ptas (6,01 EUR)" should be left alone, because the euro's code is one of its markers, and the condition on `input.substr(found->end)` then adds nothing. If the scanner did add a second value there, the comparison would still pass, because the branch for a parenthesis right after the amount takes "(6,01 EUR)" for the amount written again and accepts a value after it, as it does today with "€".

The new checks rest on what the scanners and the encoding functions already promise, so they should hold with the program as it stands. The inputs most worth having in the corpus are an amount in ISO-8859-1, an amount already followed by "(6,01 EUR)", and UTF-16 text that starts with its mark and ends on an odd byte. The only new include is `documents/text_encoding.h`, because the target now calls its functions directly.

@@ -13,6 +13,7 @@
 #include "documents/csv_column.h"
 #include "documents/csv_scanner.h"
 #include "documents/encoded_scanner.h"
+#include "documents/text_encoding.h"
 #include "documents/text_scanner.h"
 
 namespace monvirta::fuzz {
@@ -34,12 +35,24 @@
   return out;
 }
 
-// The input with " (amount €)" after each amount found by scanning it whole, where `out`
+// The text of a document in `encoding`, without its byte order mark. An odd last byte of
+// UTF-16 is no character and is left out.
+std::string Decoded(Encoding encoding, std::string_view bytes) {
+  std::string text;
+  TextDecoder decoder(encoding);
+  decoder.Decode(bytes.substr(MarkLength(encoding, bytes)), text);
+  decoder.Finish(text);
+  return text;
+}
+
+// The input with " (amount symbol)" after each amount found by scanning it whole, where `out`
 // has it there, or after the ")" of a parenthesis right after the amount (the same amount
 // written again): an amount already followed by its converted value gets none, nor does one
-// where the input already has that text.
+// where the input already has that text. An empty `symbol` is the currency's own, as
+// TextScanner takes it.
 std::string Expected(const AmountFinder& finder, const CurrencyConversion& conversion,
-                     std::string_view input, std::string_view out) {
+                     std::string_view symbol, std::string_view input, std::string_view out) {
+  if (symbol.empty()) symbol = conversion.to().symbol;
   std::string expected;
   size_t written = 0;
   for (size_t at = 0; at < input.size();) {
@@ -62,7 +75,7 @@
       const std::optional<std::string> shown =
           AmountText(*exact, conversion.to(), finder.form(), found->negative);
       const std::string added =
-          shown ? " (" + *shown + " " + std::string(conversion.to().symbol) + ")" : "";
+          shown ? " (" + *shown + " " + std::string(symbol) + ")" : "";
       const std::string_view rest = out.substr(std::min(expected.size(), out.size()));
       const size_t close = input.find(')', found->end);
       if (shown && rest.starts_with(added) && !input.substr(found->end).starts_with(added)) {
@@ -108,14 +121,17 @@
       english ? NumberForm{.decimal = ".", .thousands = {","}} : NumberFormOf(currency);
   const CurrencyConversion conversion(currency, kEuro, std::nullopt);
 
-  TextScanner added(conversion, form, false);
-  const std::string out = FedInPieces(added, input, cuts);
-  Require(out == Expected(AmountFinder(conversion.from(), form), conversion, input, out),
-          "--text inserts the converted amounts and changes nothing else");
-  TextScanner whole(conversion, form, true);
-  TextScanner pieces(conversion, form, true);
-  Require(FedInPieces(whole, input, {}) == FedInPieces(pieces, input, cuts),
-          "--replace gives the same output whatever the pieces");
+  // The euro's own symbol, as by default, and the code written where "€" is lacking.
+  for (const std::string_view symbol : {std::string_view{}, kEuro.code}) {
+    TextScanner added(conversion, form, false, symbol);
+    const std::string out = FedInPieces(added, input, cuts);
+    Require(out == Expected(AmountFinder(conversion.from(), form), conversion, symbol, input, out),
+            "--text inserts the converted amounts and changes nothing else");
+    TextScanner whole(conversion, form, true, symbol);
+    TextScanner pieces(conversion, form, true, symbol);
+    Require(FedInPieces(whole, input, {}) == FedInPieces(pieces, input, cuts),
+            "--replace gives the same output whatever the pieces");
+  }
 
   const std::vector<std::vector<CsvColumn>> choices = {
       {{2, ""}}, {{std::nullopt, "Importe"}}, {{3, ""}, {1, ""}}, AutoColumns(conversion, input)};
@@ -135,5 +151,20 @@
                                         [](std::string_view name) { return std::string(name); });
   });
   Require(FedInPieces(unchanged, input, cuts) == input, "decoding then encoding keeps every byte");
+
+  // --text on a document in that encoding, with the euro's code where it has no "€".
+  const std::string_view symbol = CanEncode(encoding, kEuro.symbol) ? kEuro.symbol : kEuro.code;
+  const auto text_scanner = [&](Encoding, std::string_view) {
+    return std::make_unique<TextScanner>(conversion, form, false, symbol);
+  };
+  EncodedScanner encoded_whole(encoding, text_scanner);
+  EncodedScanner encoded_pieces(encoding, text_scanner);
+  const std::string encoded = FedInPieces(encoded_whole, input, {});
+  Require(encoded == FedInPieces(encoded_pieces, input, cuts),
+          "--text in an encoding gives the same output whatever the pieces");
+  const std::string text = Decoded(encoding, encoded);
+  Require(text == Expected(AmountFinder(conversion.from(), form), conversion, symbol,
+                           Decoded(encoding, input), text),
+          "--text in an encoding inserts the converted amounts and changes no other text");
   return 0;
 }
